Nemo lets an extension give a name and a short description of itself for its list of plugins. Our module gives neither, because its provider only answers for menus. Somebody who opens that list to see what is installed, or to switch something off, therefore gets no explanation from us of what this module does.

Please have the Nemo module supply a readable name and a one-line description through libnemo-extension's own mechanism for this. The menus for a selection and for a folder's background must keep working as they do now, and no other file should need to change.

The provider type implements a single Nemo interface today. `providerInterface()` returns `NEMO_TYPE_MENU_PROVIDER`, `initInterface` fills in `get_file_items` and `get_background_items`, and `NemoApi` takes its type registration unchanged from `TypeModulePlugin`. libnemo-extension has a second, optional interface, `NemoNameAndDescProvider`, whose one function returns a list of strings that Nemo uses to describe an extension. Since our type does not implement it, Nemo has no text of ours to show.

The first question is which type should carry the interface. A separate type for the description would have to be registered and listed too, and `GObjectModule` keeps an array of exactly one type and reports a count of one at most. A second type would therefore mean changing a header that serves other file managers as well. A GObject type can implement several interfaces, so the existing provider type can answer this question as well, and the list of types stays as it is.

The second question is where to add the interface. `GObjectModule::initialize` calls `Api::registerType` and then `Api::addInterface` once, for the menu interface. Because it makes these calls through `Api`, a static `registerType` in `NemoApi` hides the inherited one and is picked up without any change to the header. It calls the inherited function first, adds the description interface to the type that comes back, and returns that type. I prefer this to hiding `addInterface`, which would have to recognise the menu interface's call or add the description as a side effect. It is also better than doing the work in `nemo_module_initialize`, because the type is not at hand there and the host has already been started by the time `initialize` returns.

The string has a fixed shape: the name, then `:::`, then the description. I keep the two texts as separate constants and join them in `nameAndDescription()`, so that the separator stands in one place. Neither text may contain `:::`, or Nemo would split it in the wrong spot, and the comment above the constants says so. The name is "Finder Menu" and the description is "Adds the Finder extension's menu to selected items and folder backgrounds", which matches the two functions that the menu interface provides.

Ownership needs some care. The list is a fresh `GList` and its string is allocated by `g_strconcat`, so a caller that frees both is safe. Returning a literal would save one allocation, but it would crash under a caller that frees the elements. As far as I know Nemo expects to own them, which should still be checked against the library's documentation. If some Nemo version frees only the list, the cost is one short string per request.

Two examples show the difference. Today `g_type_is_a(type, NEMO_TYPE_NAME_AND_DESC_PROVIDER)` is false for the registered provider type, so there is nothing to call. With the new registration it is true, and `nemo_name_and_desc_provider_get_name_and_desc` gives a list of one element, "Finder Menu:::Adds the Finder extension's menu to selected items and folder backgrounds". A selection of one file still goes through `get_file_items` to `Module::selectionItems(files)`, since `initInterface` is not touched.

One useful edge case follows from the order inside `initialize`: the type is registered before the host is started. The description does not use the host at all, so a module whose host could not start, and which therefore offers no items, still says what it is. That is probably when somebody goes looking through the list of plugins.

A test should load the module, take the listed type and check that it implements both interfaces. It should then create an instance, ask it for its name and description, and check that there is exactly one string, that splitting it at `:::` gives two non-empty parts, and that the list can be freed together with its element. It is also worth making the same request with no usable app bundle, which pins down that the description does not depend on the host.

@@ -3,6 +3,9 @@
 // background menu (the container menu); the host core answers with the extension's
 // menu as NemoMenuItems. Nemo keeps items until the view or the selection changes, so
 // the provider emits "items-updated" whenever the configuration changes.
+//
+// The same type is Nemo's name-and-description provider: it tells Nemo's list of
+// plugins what the module is called and what it does, whether or not the host started.
 #include <glib-object.h>
 #include <gmodule.h>
 
@@ -11,6 +14,7 @@
 #include <libnemo-extension/nemo-file-info.h>
 #include <libnemo-extension/nemo-menu-provider.h>
 #include <libnemo-extension/nemo-menu.h>
+#include <libnemo-extension/nemo-name-and-desc-provider.h>
 }
 
 #include "hosts/core/gobject_menu.h"
@@ -20,10 +24,35 @@
 struct NemoApi;
 using Module = orvane::hosts::GObjectModule<NemoApi>;
 
+// What Nemo's list of plugins shows for the module. Nemo takes both as one text and
+// splits it at ":::", so neither may hold that.
+constexpr const char* moduleName = "Finder Menu";
+constexpr const char* moduleDescription =
+    "Adds the Finder extension's menu to selected items and folder backgrounds";
+
+// The module's name and description as Nemo asks for them: a list of one text, the
+// list and the text both newly allocated for the caller.
+GList* nameAndDescription() {
+  return g_list_append(nullptr, g_strconcat(moduleName, ":::", moduleDescription, nullptr));
+}
+
 struct NemoApi : orvane::hosts::TypeModulePlugin {
   using Item = NemoMenuItem;
   using Submenu = NemoMenu;
   using FileInfo = NemoFileInfo;
+  // Hides the plugin's registerType: registers the type with it, then has the type
+  // describe the module too. The menu interface is added by GObjectModule.
+  static GType registerType(Plugin* plugin, const char* name, const GTypeInfo* info) {
+    static const GInterfaceInfo description = {initDescription, nullptr, nullptr};
+    const GType type = orvane::hosts::TypeModulePlugin::registerType(plugin, name, info);
+    addInterface(plugin, type, NEMO_TYPE_NAME_AND_DESC_PROVIDER, &description);
+    return type;
+  }
+  static void initDescription(gpointer interface, gpointer) {
+    auto* provider = static_cast<NemoNameAndDescProviderIface*>(interface);
+    provider->get_name_and_desc = [](NemoNameAndDescProvider*) { return nameAndDescription(); };
+  }
+
   static GType providerInterface() { return NEMO_TYPE_MENU_PROVIDER; }
   static void initInterface(gpointer interface, gpointer) {
     auto* provider = static_cast<NemoMenuProviderIface*>(interface);
